Shell::end_page, Shell::emit and Shell::request_exit each hand-write the same GLib idle source: a callback that casts a gpointer back, the G_SOURCE_REMOVE return and, in two of them, a struct with its own delete callback. The reason why the work must always be queued is explained in emit alone. Please express that deferral once, so that each of the three methods states just what it does on the main loop. Callers must notice nothing: same priority, same order, still callable from any thread, same exit status and same dropped events.

Three methods of Shell defer work to the main loop, and each spells out the whole mechanism. end_page, emit and request_exit all call g_idle_add_full with G_PRIORITY_DEFAULT, pass a lambda that casts a gpointer, do one or a few statements of real work and return G_SOURCE_REMOVE. What differs between them is the data that travels and those few statements. The rest is ceremony that a reader has to check three times.

The data is the reason for most of the bulk. A C callback takes one pointer, so emit needs the PendingEvent struct at the top of the file, and request_exit declares a local Exit struct for a pointer and an int. Both need a destroy notify that casts to the right type and deletes it. end_page gets by with the bare this pointer and a null notify. If someone adds a fourth deferred operation, they have to pick one of these variants and get the cast, the return value and the ownership right again.

The knowledge is also in the wrong place. The comment in emit says that g_main_context_invoke would run the work on the calling worker whenever the loop does not hold the context. That applies equally to request_exit and end_page, which are also callable from any thread, yet neither mentions it. Someone who simplifies request_exit to g_main_context_invoke would find no warning there, and g_application_quit could then run on a worker thread.

I put the mechanism into one function in the anonymous namespace, queue_on_loop, which takes a std::function<void()>. It moves the function to the heap, passes that pointer to g_idle_add_full, calls it once and returns G_SOURCE_REMOVE. Its destroy notify deletes the function. The comment about g_main_context_invoke moves there, so it covers every caller of the helper. A free function is enough because it needs nothing from Shell, and the header stays as it is. The lambdas are written inside member functions, so they may still use bridge_, exit_status_ and app_.

I considered a template that keeps the closure's own type and so avoids std::function. It would save one level of type erasure, but these are occasional events, and Shell already uses std::function<void()> for the steps given to after_first_frame. The plain type reads better. g_idle_add_once would drop the return value, but it has no destroy notify, so a closure still queued when its source is destroyed would leak. Keeping g_idle_add_full preserves the present ownership: the notify frees the data whether or not the callback has run.

In emit, the closure captures the shell pointer and takes event, payload_json and to_window by move, just as PendingEvent does now. std::function requires a copyable closure, which strings and an optional string satisfy, and construction from a temporary lambda moves it, so the payload text is not duplicated on the way. The captures are const inside the lambda, which suits PageBridge::deliver because it takes all three by const reference. The self-test calls emit from a worker of the runtime's executor, so queuing from another thread remains a real case.

Take emit("tessary-self-test", R"({"ping":1})") as an example. Today it allocates a PendingEvent with those two strings and an empty to_window. Later the idle callback checks p->shell->bridge_ and calls deliver with the event name, the payload {"ping":1} and nullopt. With queue_on_loop the closure holds the same three values, the check reads bridge_ directly, and deliver receives the same arguments. If bridge_ is null when the source runs, the event is dropped in both forms.

For request_exit, suppose request_exit(3) is followed by request_exit(0) before the loop runs. Today two Exit objects are queued. The first callback sets exit_status_ to 3, delivers RunEvent::exit_requested and calls g_application_quit; if the second also runs, it sets the status to 0. The closures capture status by value and perform the same three steps in the same order, so the overwriting described in the comment above the method still holds. request_restart goes through request_exit(0) and needs no change.

One small difference is that end_page now allocates a closure where it used to pass this with no notify. It runs when the page's process is to be ended, so one allocation does not matter. The lifetime rule does not change either: each closure still holds a bare this, so the shell must outlive the loop. The file now uses std::function and std::move in code of its own, so I include <functional> and <utility> directly instead of relying on the shell header.

A test should pin down the behaviour that the shared function now carries for all three methods. Work queued from the main thread must not run before the caller returns, and two emits must arrive in the order they are made, since both sources have the same priority. Calling emit from a worker thread should deliver on the main thread. request_exit(3) on its own should leave an exit status of 3. Driving the real Shell probably needs a display, so the existing self-test drive is likely the practical place for the emit case.

@@ -9,6 +9,8 @@
 #include "app/shell/shell.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -27,14 +29,20 @@
 // How long start-up work waits at most for the page's first frame.
 constexpr guint kFirstFrameBoundSeconds = 10;
 
-// One queued emit, holding its own copies of the strings because the caller is gone by the time
-// the loop delivers them. The idle source owns it and frees it through its destroy notify.
-struct PendingEvent {
-  Shell* shell;
-  std::string event;
-  std::string payload;
-  std::optional<std::string> to_window;
-};
+// Runs `work` once on the main loop, after the caller has returned; callable from any thread.
+// Always queued: g_main_context_invoke would run it on the calling worker whenever the loop does
+// not hold the context (before it starts, after it ends). The idle source owns the work, with all
+// it captured, and frees it through its destroy notify.
+void queue_on_loop(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
 
 }  // namespace
 
@@ -223,15 +231,10 @@
 }
 
 void Shell::end_page() {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* shell = static_cast<Shell*>(data);
-        // The view then loads the page again in a new process (web_view.cpp).
-        if (shell->bridge_ && shell->bridge_->view()) webkit_web_view_terminate_web_process(shell->bridge_->view());
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  queue_on_loop([this] {
+    // The view then loads the page again in a new process (web_view.cpp).
+    if (bridge_ && bridge_->view()) webkit_web_view_terminate_web_process(bridge_->view());
+  });
 }
 
 // Runs the step at once if the frame has come, else keeps it in order. The first step to wait
@@ -273,18 +276,10 @@
 }
 
 void Shell::emit(std::string event, std::string payload_json, std::optional<std::string> to_window) {
-  auto* pending = new PendingEvent{this, std::move(event), std::move(payload_json), std::move(to_window)};
-  // Always queued: g_main_context_invoke would run it on the calling worker
-  // whenever the loop does not hold the context (before it starts, after it ends).
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<PendingEvent*>(data);
-        // An event that arrives while there is no bridge is dropped, not kept for a later page.
-        if (p->shell->bridge_) p->shell->bridge_->deliver(p->event, p->payload, p->to_window);
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<PendingEvent*>(data); });
+  queue_on_loop([this, event = std::move(event), payload = std::move(payload_json), to_window = std::move(to_window)] {
+    // An event that arrives while there is no bridge is dropped, not kept for a later page.
+    if (bridge_) bridge_->deliver(event, payload, to_window);
+  });
 }
 
 void Shell::request_restart() {
@@ -295,20 +290,11 @@
 // Quits through the loop without a delete-event, so the window_close hook is not asked and cannot
 // turn the exit into a hide. With several requests queued, each overwrites the status as it runs.
 void Shell::request_exit(int status) {
-  struct Exit {
-    Shell* shell;
-    int status;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* e = static_cast<Exit*>(data);
-        e->shell->exit_status_ = e->status;
-        e->shell->deliver_run_event(RunEvent::exit_requested);
-        g_application_quit(G_APPLICATION(e->shell->app_));
-        return G_SOURCE_REMOVE;
-      },
-      new Exit{this, status}, [](gpointer data) { delete static_cast<Exit*>(data); });
+  queue_on_loop([this, status] {
+    exit_status_ = status;
+    deliver_run_event(RunEvent::exit_requested);
+    g_application_quit(G_APPLICATION(app_));
+  });
 }
 
 }  // namespace tessary::app
